The decision report prints the estimated cast of every copy, but not the cast that the damage actually put in. Judging the estimate therefore means looking up the gains by hand. It also ends after the last copy, so the overall result for one damage has to be gathered from lines scattered across the photos.

Where a damage states its cast gains, the copy's line should end with the true cast and the estimate's distance from it. After the copies, a short table should give each measured damage's averages and, for casts, the worst copy. Existing columns stay as they are.

The report computes a `CastEstimate` for each damaged copy and prints it as two logarithms, red over green and blue over green of `e.illuminant`. Those two numbers mean little alone. For a cast damage the interesting question is how close they come to the cast that was applied, and the line does not answer it. The last `printf` of a copy ends with the noise library's texture shares and a newline, and nothing on the line states the truth.

The truth is already at hand. `Damage` carries `castGains`, documented as the gains of each variant before normalising, which is what an estimate should find, and empty for anything that is not a cast. The function holds the `Damage` while it prints, so it can do the comparison itself. The lack of normalisation does no harm, because both logarithms are ratios to green and any common factor cancels.

The second gap is the shape of the output. The outer loop runs over photos and the inner one over damages, so the copies of one damage are spread through the whole listing. After the last photo the function only removes its private folder and returns 0. Anyone changing a setting has to collect the lines of one damage by eye to see whether its average strength or exposure moved.

I could swap the loops so that a damage's copies sit together, but I decide against it. The reference is loaded and converted with `toLab` once per photo, and swapping would either repeat that work for every damage or keep all the photos in memory. It would also reorder the existing lines. Accumulating into one record per damage leaves the loop order alone and costs a few additions per copy.

The records live in a vector with the same length and order as `damages`, so the inner loop needs an index instead of a range-for. I prefer the index to a map keyed by `d.name`: it keeps the table in the order of the damages passed in, and it does not assume that names are unique. `d` stays as a reference to the current damage, so the body beneath it reads as before.

For the distance I use the Euclidean length in the two log ratios, through `std::hypot`. `CastEstimate::magnitude` is described as a log-chromaticity distance from neutral, so the unit is familiar to anyone who reads the estimate. Comparing the raw illuminant with the raw gains would be wrong, since the illuminant is scaled to luminance 1 and the gains are not normalised. A small `logCast` helper forms the ratios for both sides, so they cannot drift apart. As a template it keeps the float arithmetic for the illuminant, so the printed `castu` and `castv` values do not change, and it uses double for the gains.

Take gains of 1.2, 1.0 and 0.8 and an estimate that prints as 0.120 and -0.150. At present the line shows those two values and leaves the reader to find out that the applied cast is 0.182 and -0.223. With the new lines it ends in `true  0.182 -0.223 0.096`, where the last number is the distance. The estimate points the right way but falls short, and that is now readable from the line itself.

Suppose the same damage has a second variant with gains 0.8, 1.0 and 1.2, and the estimate comes back neutral. The true cast is then -0.223 and 0.182, and the distance is 0.288. If these are the only two copies, the damage's row shows a mean miss of 0.192 and a worst miss of 0.288, followed by the photo's name and the variant number 2. Today the function prints neither the mean nor the worst, and naming the worst copy tells the reader which line to go back to.

Some cases need care. A damage without gains gets no `true` part on its lines and blank last columns in its row, because printing a zero there would look like a perfect estimate. I compare `v` with `d.castGains.size()` rather than testing for an empty list, so a variant without its own gains is never read out of range. When every photo fails to load, each record has zero copies, and skipping such rows avoids a division by zero; only the table's heading is printed then. The worst miss starts at -1, so a copy with a distance of exactly 0 is still recorded by name.

The table holds the copy count, the mean strength used, the mean exposure in EV, the mean share of the cast that the conservative mode would remove, and the two miss figures. I leave `unc` out on purpose. `meanDeltaE` returns -1 when the sizes differ, so averaging it would need its own count, and it measures the damage rather than a decision. The removal share is now held in a variable, because both the copy's line and the record need it, and the variant label is shared in the same way between the line and the worst copy's name.

The existing columns keep their formats and order. The newline moves out of the noise `printf` to the end of the copy's output, so the optional part can come before it. The heading gains the name of the new part, and the comment above it explains both that part and the closing table. A script that splits these lines by position probably still works, since the addition comes last, but one that reads to the end of the output would meet a blank line and the table. The return value stays 0, which the benchmark program passes on as its own result.

A test should pin down the distance with a `Damage` of known gains, including gains multiplied by a common factor, which must give the same true cast. It should also check that a damage without gains prints no `true` part, that a damage with two photos yields one row with a count of two, and that a loader which always fails yields no rows. One assumption still has to be checked in the damage code: that the gains apply to linear light, as the illuminant does. The description of `castGains` as what an estimate should find makes that probable.

@@ -15,11 +15,71 @@
 
 namespace quality {
 
+namespace {
+
+// A cast as the report prints it: log red/green and log blue/green.
+struct LogCast {
+  double u = 0.0;
+  double v = 0.0;
+};
+
+template <typename Rgb> LogCast logCast(const Rgb &rgb) {
+  return {std::log(rgb[0] / rgb[1]), std::log(rgb[2] / rgb[1])};
+}
+
+// What was decided for the copies of one damage, summed over them.
+struct DamageSummary {
+  int copies = 0;
+  double strength = 0.0;
+  double ev = 0.0;
+  double share = 0.0;
+  int casts = 0; // copies whose true cast is known
+  double miss = 0.0;
+  double worstMiss = -1.0; // the largest miss of a copy, and that copy
+  std::string worstCopy;
+
+  void add(const vtlengine::TonePlan &tone, float castShare) {
+    ++copies;
+    strength += tone.strengthUsed;
+    ev += tone.exposureEv;
+    share += castShare;
+  }
+  void addMiss(double copyMiss, const std::string &copy) {
+    ++casts;
+    miss += copyMiss;
+    if (copyMiss > worstMiss) {
+      worstMiss = copyMiss;
+      worstCopy = copy;
+    }
+  }
+};
+
+// One line of means for each damage that had copies; the misses for casts only.
+void printSummaries(const std::vector<Damage> &damages, const std::vector<DamageSummary> &summaries) {
+  std::printf("\n%-14s %6s %6s %6s %5s %6s %6s  %s\n", "damage", "copies", "str", "ev", "share", "miss",
+              "worst", "worst copy");
+  for (std::size_t i = 0; i < damages.size(); ++i) {
+    const DamageSummary &s = summaries[i];
+    if (s.copies == 0) {
+      continue;
+    }
+    std::printf("%-14.14s %6d %6.1f %6.3f %5.2f", damages[i].name, s.copies, s.strength / s.copies,
+                s.ev / s.copies, s.share / s.copies);
+    if (s.casts > 0) {
+      std::printf(" %6.3f %6.3f  %s", s.miss / s.casts, s.worstMiss, s.worstCopy.c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+} // namespace
+
 int printDecisionReport(const std::vector<Photo> &photos,
                         const std::function<bool(const Photo &, const std::string &, Picture *)> &load,
                         const std::vector<Damage> &damages, const vtlengine::CoreSettings &settings) {
   const std::filesystem::path privateFolder = benchsupport::makePrivateFolder("vtl-decisions");
   vtlengine::CorrectionEngine engine;
+  std::vector<DamageSummary> summaries(damages.size()); // in the order of the damages
   // room: headroom (EV) of the brightest colours; top: of the very brightest specks (channel, luma);
   // p1: the luma's 1st percentile; cast: the estimate in log red/green, log blue/green; share: what
   // the conservative tint mode would remove of it; supp: the share of the grey pixels in its cluster;
@@ -30,21 +90,25 @@
   // chclip: the share of the copy clipped in red, green, blue and in all three; nz: the noise library's
   // levels (luma, blue and red difference, 0..255) and whether it finds them worth removing in mode 0 and
   // mode 5; dr: the dynamic range step's shadow lift and highlight recovery; tex: the share of each noise
-  // level that the noise library takes for the scene's texture.
+  // level that the noise library takes for the scene's texture; true: for a cast, the one the damage put
+  // in, in the same logs as the estimate, and the estimate's distance from it (miss).
+  // A table of each damage's means follows the copies.
   std::printf(
       "%-14s %-16s %6s %6s %6s %11s %6s %6s %6s %4s %6s %6s %6s %6s %5s %5s  %-12s  %13s  %13s  %s\n",
       "photo", "damage", "unc", "key", "room", "top", "clip", "p1", "black", "str", "ev", "castu", "castv",
       "conf", "share", "supp", "noise  face   chn", "grey world", "white patch",
       " step   sat+  own   near  clip  lclip fkey ftop fclip | near clip lclip fskin (after the cast "
       "removal)  own str ev black"
-      "  lights  chclip (red green blue all)  nz (luma cb cr 0 5)  dr (lift recovery)  tex (luma cb cr)");
+      "  lights  chclip (red green blue all)  nz (luma cb cr 0 5)  dr (lift recovery)  tex (luma cb cr)"
+      "  true (castu castv miss)");
   for (const Photo &photo : photos) {
     Picture reference;
     if (!load(photo, privateFolder.string(), &reference)) {
       continue;
     }
     const LabPicture lab = toLab(reference);
-    for (const Damage &d : damages) {
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+      const Damage &d = damages[i];
       for (std::size_t v = 0; v < d.variants.size(); ++v) {
         Picture copy = d.variants[v](reference);
         const double unc = meanDeltaE(lab, copy);
@@ -58,14 +122,15 @@
         const vtlengine::TonePlan tone = vtlengine::planTone(toneStats, settings);
         const vtlengine::ExposureEvidence evidence = vtlengine::exposureEvidence(toneStats, 0.0f);
         const vtlengine::CastEstimate e = vtlengine::estimateCast(stats);
+        const LogCast cast = logCast(e.illuminant);
+        const float share = vtlengine::castRemovalShare(e, 2);
+        const std::string variant = d.variants.size() > 1 ? std::to_string(v + 1) : "";
         std::printf("%-14.14s %-14.14s%2s %6.2f %6.2f %6.2f %5.2f %5.2f %6.3f %6.3f %6.3f %4d %6.2f %6.3f "
                     "%6.3f %6.2f %5.2f %5.2f",
-                    photo.name.c_str(), d.name, d.variants.size() > 1 ? std::to_string(v + 1).c_str() : "",
+                    photo.name.c_str(), d.name, variant.c_str(),
                     unc, evidence.key, evidence.headroom, evidence.top, evidence.lumaTop,
                     stats.clippedFraction, stats.luma.percentile(0.01f), tone.blackPoint, tone.strengthUsed,
-                    tone.exposureEv, std::log(e.illuminant[0] / e.illuminant[1]),
-                    std::log(e.illuminant[2] / e.illuminant[1]), e.confidence,
-                    vtlengine::castRemovalShare(e, 2), e.support);
+                    tone.exposureEv, cast.u, cast.v, e.confidence, share, e.support);
         std::printf("  %6.4f %5.2f %5.3f", stats.lumaNoise, stats.faceSkin, stats.channelNoise);
         std::printf("  %6.3f %6.3f  %6.3f %6.3f%s", std::log(stats.greyWorld[0] / stats.greyWorld[1]),
                     std::log(stats.greyWorld[2] / stats.greyWorld[1]),
@@ -95,14 +160,23 @@
         vtlnoise::measureNoise(view, 0, noise);
         const int standard = noise.worthRemoving;
         vtlnoise::setProfileMode(noise, 5);
-        std::printf("  nz %5.2f %5.2f %5.2f %d %d  dr %4.2f %4.2f  tex %4.2f %4.2f %4.2f\n",
+        std::printf("  nz %5.2f %5.2f %5.2f %d %d  dr %4.2f %4.2f  tex %4.2f %4.2f %4.2f",
                     noise.overall[0] * 255.0f, noise.overall[1] * 255.0f, noise.overall[2] * 255.0f, standard,
                     noise.worthRemoving, tone.shadowLift, tone.highlightRecovery, noise.textureShare[0],
                     noise.textureShare[1], noise.textureShare[2]);
+        summaries[i].add(tone, share);
+        if (v < d.castGains.size()) {
+          const LogCast truth = logCast(d.castGains[v]);
+          const double miss = std::hypot(cast.u - truth.u, cast.v - truth.v);
+          std::printf("  true %6.3f %6.3f %5.3f", truth.u, truth.v, miss);
+          summaries[i].addMiss(miss, variant.empty() ? photo.name : photo.name + " " + variant);
+        }
+        std::printf("\n");
         delete profile;
       }
     }
   }
+  printSummaries(damages, summaries);
   benchsupport::removeFolder(privateFolder);
   return 0;
 }
